When a byte-for-byte check of a checkbook, payee or ledger file fails, the test prints two long strings of blanks and control bytes, and the reader has to count characters to find the wrong one. A file that was never written looks the same as an empty one. The expected bytes can also be wrong unnoticed: text too long for its field is cut, and an amount the 4-byte format cannot hold is accepted. Failures should say which record and offset differ, or that the file is missing, and unfit expected values should fail.

These tests compare whole record files with strings built piece by piece, and the comparison is strict enough. What is weak is what a failure says. The four file checks use EXPECT_EQ on the result of readFile and an expected string of 128 bytes, and on a mismatch that macro prints both strings in full, with control bytes escaped.

For these layouts that output is hard to use. The expected text is mostly padding blanks, runs of the byte 15 and zero bytes. A one-byte error deep in the record shows up as two nearly identical strings, and an escaped byte takes several characters on the screen, so even counting columns gives a wrong offset. The question a maintainer has is which record and which offset, because the fields are defined by offset and width.

A second gap is the file that is not there. As I know the support code, readFile gives an empty string for a missing file, so a file created under another name and a file created but never written produce the same failure. They point to different faults, and the message should keep them apart.

The third gap is on the expected side. bsf calls encodeSingleRaw and ignores its bool result, which is false when the value cannot be encoded. The array b is uninitialised at that point, so if the encoder leaves it alone, the expected string contains whatever was on the stack. A test built on that would fail with a puzzling difference and no hint that its own amount is the cause.

padded has a similar problem, and its comment admits it: longer text loses its tail without notice. Today padded("DELETED", 5) quietly gives "DELET". A test author who miscounts a width gets a string of the right total length with the wrong content, and the blame falls on the program under test.

For the comparison I want one helper, holdsRecords, which takes the path, the record length and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that asked, which a helper with its own EXPECT inside would not do. Equality is still decided on the complete strings, so no check becomes looser.

The helper takes the path instead of the content because only the path lets it ask std::filesystem::exists before reading. A missing file then gives the path followed by "is missing". A file that exists but is empty goes through the normal comparison and is reported as record 1, offset 0, found nothing. The record length is passed in because the checkbook and payee files use 128 bytes and the ledger file uses 64.

I considered naming the field as well, using the structures from the records header. Those offsets come from the program being tested, though, so a wrong layout there could make the message name the wrong field just when it matters. Record and offset come only from the bytes and the record length. I count records from 1, as putRecord does, and offsets from 0, as Field does.

Take the deleted payee as an example. Suppose the program marked all ten bytes of the postal code with 15 instead of the first five. The present line prints two 128-byte strings that differ in their tail. The new message reads record 1, offset 102, found 0F 0F 0F 0F 0F 0F 20 20, expected 20 20 20 20 20 0F 20 20, with 128 bytes on both sides. Offset 102 is the sum of 30, 25, 25, 15, 2 and 5, so it leads straight to the sixth byte of that code.

The ledger check shows why the sizes belong in the message. If the deleted form were written as record 1 instead of record 2, the file would be 64 bytes long and begin with the byte 15. The message then says record 1, offset 0, found eight times 0F, expected eight times 00, with 64 bytes in the file and 128 expected. The two lengths show at once that a whole record is absent.

Length differences need care in the helper. It walks only as far as the shorter string reaches, so when one is a prefix of the other, the reported position is the end of the shorter one. The hex excerpt shows at most eight bytes and says "nothing" when no byte is left on that side. This also covers a file with surplus bytes, where the expected side is the one that has run out.

For bsf and padded I use non-fatal expectations, because both return a string and the ASSERT macros need a void function. bsf now starts from a zeroed array and checks the result of encodeSingleRaw, naming the value when it fails. padded checks the length first and then resizes as before, so text that fits gives the same bytes as today. The field texts in these lines all fit: "DELETED" goes into 45 bytes and "KEPT" into 18. The comment on padded has to change with it, since the cut is no longer silent.

A helper that only speaks on failure can itself be wrong for years, so its messages need tests. I pin down the missing file, equal content, a changed byte, a file one record short and a file one byte too long. The changed byte is the N of RENT, byte 66 of a file with 64-byte records, which must come out as record 2, offset 2. Without a case in the second record, a mistake in the division or the remainder could pass.

The two input checks need tests too, and Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I use padded("TOO LONG", 3) and bsf(3e38f). The largest value of the format lies just above 1.7e38, because its one-byte exponent is stored plus 128, so 3e38 is out of range while still being a valid float. Nothing in the program has to change for any of this, and the files these tests compare are held to the same bytes as before.

@@ -1,5 +1,11 @@
 // The checkbook manager's record layouts, deleted forms and tables, byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "checkbook/records.h"
 #include "conlib/bsf.h"
@@ -17,16 +23,47 @@
 // Gives the four bytes an amount takes in a record. The length is passed explicitly because the
 // encoding contains zero bytes: 12.5 begins with two of them.
 std::string bsf(float v) {
-    char b[4];
-    encodeSingleRaw(v, b);
+    char b[4] = {};
+    EXPECT_TRUE(encodeSingleRaw(v, b)) << v << " does not fit the 4-byte format";
     return std::string(b, 4);
 }
 
-// Fixes a field's width both ways: shorter text gets blanks at the end, longer text loses its tail
-// without notice.
+// Fixes a field's width: shorter text gets blanks at the end. Longer text is cut, so that the fields
+// behind it stay in place, and fails the test: the expected bytes would not be the ones written here.
 std::string padded(std::string s, std::size_t n) {
+    EXPECT_LE(s.size(), n) << '"' << s << "\" is too long for a field of " << n;
     s.resize(n, ' ');
     return s;
+}
+
+// Up to eight bytes from offset on as hex pairs, "nothing" when the bytes end before it.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = offset; k < std::min(offset + 8, bytes.size()); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first difference by its
+// record (from 1, as putRecord counts) and its offset in that record (from 0, as Field counts),
+// and tells a missing file from an empty one.
+::testing::AssertionResult holdsRecords(const std::string& path, std::size_t recordLength,
+                                        const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": record " << at / recordLength + 1 << ", offset " << at % recordLength << ": found "
+           << hexFrom(actual, at) << ", expected " << hexFrom(expected, at) << " (" << actual.size()
+           << " bytes in the file, " << expected.size() << " expected)";
 }
 
 // Builds one 128-byte payee record: 30 + 25 + 25 + 15 + 2 + 10 + 3 + 18. Records are joined to
@@ -63,7 +100,7 @@
     std::string expected = padded("101", 5) + padded("CITY WATER", 45) + padded("MARCH BILL", 25) +
                            bsf(12.5f) + "  " + bsf(0) + "  " + " " + "7 " + "03-15-1991" + " " +
                            std::string(27, '\0');
-    EXPECT_EQ(readFile(dir.file("HOME")), expected);
+    EXPECT_TRUE(holdsRecords(dir.file("HOME"), 128, expected));
     // 12.5 is 0.78125 * 2^4. The last byte is the exponent plus 128, so 132 or 84 hex; the byte
     // before it holds the leading fraction bits, C8 hex, with the top bit replaced by the sign: 48
     // hex.
@@ -78,9 +115,9 @@
     putRecord(checkbookChannel, 1);
     std::string f15 = "\x0F";
     auto fifteens = [](int n) { return std::string(static_cast<std::size_t>(n), '\x0F'); };
-    EXPECT_EQ(readFile(dir.file("HOME")), "00000" + padded("DELETED", 45) + fifteens(25) + bsf(0) + "  " +
-                                              bsf(0) + "  " + "9" + fifteens(2) + fifteens(10) + f15 +
-                                              fifteens(6) + std::string(21, ' '));
+    EXPECT_TRUE(holdsRecords(dir.file("HOME"), 128,
+                             "00000" + padded("DELETED", 45) + fifteens(25) + bsf(0) + "  " + bsf(0) + "  " +
+                                 "9" + fifteens(2) + fifteens(10) + f15 + fifteens(6) + std::string(21, ' ')));
 
     openPayeeFile();
     getRecord(payeeChannel, 1);
@@ -89,15 +126,16 @@
     setField(payeeFields().accountNumber, "KEPT");
     fillDeletedPayee();
     putRecord(payeeChannel, 1);
-    EXPECT_EQ(readFile(dir.file("PAYEE.DAT")), fifteens(30) + fifteens(25) + fifteens(25) + fifteens(15) +
-                                                   fifteens(2) + fifteens(5) + "     " + f15 + "  " +
-                                                   padded("KEPT", 18));
+    EXPECT_TRUE(holdsRecords(dir.file("PAYEE.DAT"), 128,
+                             fifteens(30) + fifteens(25) + fifteens(25) + fifteens(15) + fifteens(2) +
+                                 fifteens(5) + "     " + f15 + "  " + padded("KEPT", 18)));
     openLedgerFile();
     fillDeletedLedger();
     // Writing record 2 of an empty file leaves record 1 as 64 zero bytes. Only the 30-byte name is
     // marked; the 34 bytes behind it keep their zeros.
     putRecord(ledgerChannel, 2);
-    EXPECT_EQ(readFile(dir.file("LEDGER.DAT")), std::string(64, '\0') + fifteens(30) + std::string(34, '\0'));
+    EXPECT_TRUE(holdsRecords(dir.file("LEDGER.DAT"), 64,
+                             std::string(64, '\0') + fifteens(30) + std::string(34, '\0')));
 }
 
 TEST_F(CheckbookFiles, LoadTablesKeepsRecordNumbersAcrossDeletedRecords) {
@@ -168,6 +206,35 @@
     EXPECT_EQ(findFirstFreeSlot(st), 4);
 }
 
+TEST_F(CheckbookFiles, AMismatchNamesItsFirstRecordAndOffset) {
+    const std::string path = dir.file("RECORDS.DAT");
+    const std::string records = padded("FOOD", 64) + padded("RENT", 64);
+    EXPECT_EQ(holdsRecords(path, 64, records).message(), path + " is missing");
+    writeFile(path, records);
+    EXPECT_TRUE(holdsRecords(path, 64, records));
+    // The N of RENT is byte 66 of the file, counted from 0.
+    std::string changed = records;
+    changed[66] = '\x0F';
+    writeFile(path, changed);
+    EXPECT_EQ(holdsRecords(path, 64, records).message(),
+              path + ": record 2, offset 2: found 0F 54 20 20 20 20 20 20, expected 4E 54 20 20 20 20 20 20"
+                     " (128 bytes in the file, 128 expected)");
+    // One record short, then one byte too long: the difference is where the shorter side ends.
+    writeFile(path, padded("FOOD", 64));
+    EXPECT_EQ(holdsRecords(path, 64, records).message(),
+              path + ": record 2, offset 0: found nothing, expected 52 45 4E 54 20 20 20 20"
+                     " (64 bytes in the file, 128 expected)");
+    writeFile(path, records + "X");
+    EXPECT_EQ(holdsRecords(path, 64, records).message(),
+              path + ": record 3, offset 0: found 58, expected nothing (129 bytes in the file, 128 expected)");
+}
+
+TEST(CheckbookExpectedBytes, ValuesThatDoNotFitFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(padded("TOO LONG", 3), "\"TOO LONG\" is too long for a field of 3");
+    // A valid float, but beyond the format's largest value of about 1.7e38.
+    EXPECT_NONFATAL_FAILURE(bsf(3e38f), "does not fit the 4-byte format");
+}
+
 TEST(CheckbookEmptyRules, PayeeAndNumberFields) {
     EXPECT_TRUE(isEmptyPayee(std::string(45, '\0')));
     EXPECT_TRUE(isEmptyPayee(std::string(45, '\x0F')));
